Animated image views mishandle frames replaced while the animation runs. The ticks already counted are measured against the new number of frames, so the animation can end rounds too early or too late, and the picture can jump on the next tick. The old time per frame also stays, so a round no longer lasts the set duration. Separately, a very large repeat count can end the animation on its first tick. The repeat count should mean full rounds across a replacement, playback should continue in order from the current position, and the new frames should fill the duration.

The animation keeps its place in two members. m_shown counts every tick since the start, and advanceFrame() derives m_frame from it as m_shown modulo the number of frames. The end test compares m_shown with m_repeatCount multiplied by the number of frames. While the list of frames stays the same, this is correct: with three frames and a repeat count of 2, the sixth tick ends the animation.

The trouble starts when setAnimationImages() runs during an animation. It replaces m_frames, stops the animation if the new list is empty, and requests a repaint. It leaves m_shown alone, although that number only has meaning together with the length of the old list. From then on, a count of old frames is divided by and compared with a length it has nothing to do with.

Take five frames and a repeat count of 3, with the frames replaced after seven ticks by a list of two. At that point m_shown is 7 and m_frame is 2, so one full round is done. On the next tick m_shown becomes 8 and the limit is 3 times 2, which is 6, so the animation ends at once. The view was asked for three rounds and has shown barely more than one.

The opposite direction goes wrong as well. Take two frames and a repeat count of 3, replaced after four ticks by ten frames. Two rounds are complete, so one is left, but the limit is now 30 and 26 more ticks are needed. The picture jumps too: displayedImage() gives index 0 right after the replacement, and the next tick computes 5 modulo 10 and shows index 5, skipping four frames.

The same multiplication has a second weakness. m_repeatCount and the cast frame count are both int, so their product can overflow. A caller who passes the largest int to mean practically for ever, with two frames, gets signed overflow, which is undefined behaviour. On common machines it typically wraps to -2, and then the first tick already satisfies m_shown >= -2 and the animation stops.

Both faults come from measuring the repeat count in ticks when it is meant in rounds. I therefore let m_frame be the index within the current round and m_shown the number of rounds shown in full. A tick increments m_frame, and when that reaches the number of frames, m_frame goes back to 0 and m_shown goes up by one. The end test is then m_shown >= m_repeatCount, with no product that could overflow.

For a list that is not replaced, this gives the same result as today. A tick count reaches the repeat count times the list length exactly when the number of completed rounds reaches the repeat count. I keep the test outside the wrap, so it still runs on every tick. That way a repeat count lowered in the middle of a run below the rounds already shown still ends the animation on the next tick, as it does now, and not only at the end of the round.

An alternative is to keep the tick count and convert it in setAnimationImages(), multiplying the finished rounds by the new length and adding the index. That would cure the early and late endings, but it needs the old length at that moment and leaves the overflow in place. Widening the product would only treat the overflow. Counting rounds directly covers both, and it needs no new member because the two existing ones can hold the position.

Restarting the new list from its first frame would be simpler still, but it would change what the view shows. At present an index of 5 into a new list of three gives 2, and I want to preserve that picture. I move the modulo into setAnimationImages(), where the list changes, so m_frame is inside the list from then on. displayedImage() can then index with m_frame directly, and its comment has to say why that is safe.

The timing needs its own correction. The interval is fixed when startAnimating() creates the timer, so four frames over 2 s tick every 0.5 s. If eight frames replace them, the ticks still come every 0.5 s and a round takes 4 s instead of 2. The header describes the frames as shown in turn over the animation duration, so a replacement should create a new timer with an interval of 0.25 s. I put the calculation into a small file-local function, frameInterval(), so that the setter and startAnimating() cannot drift apart.

I create a new timer only when the running one's interval differs from the one now needed. Swapping in a list of equal length under an unchanged duration should not disturb the ticking, because a caller who swaps often could otherwise keep postponing the next frame. The same holds for the default of 1/30 s a frame, which does not depend on the length. The exact floating-point comparison is sound if the timer keeps the interval it was given, which it probably does. If it adjusted the value, the cost would be an unneeded new timer.

When a new timer is needed, I invalidate the old one, drop it, call startAnimating(), and put m_frame and m_shown back, because startAnimating() zeroes both. didMoveToWindow() already uses this approach when a view returns to a window. There the saved integer now holds rounds, so I rename the local variable and adjust the comment. The current frame then stays up for one full new interval after the replacement, which I find acceptable.

An animation paused off screen still has a timer, but an invalid one. The setter must not wake it, so it only brings m_frame into the new list and returns. When the view is back in a window, didMoveToWindow() creates the timer through startAnimating(), which uses the new length. A duration changed in mid-run still waits for the next timer, as the present comment says, but a replacement that needs another interval is now one of the moments when a timer is created.

A test should pin the two replacement cases: five frames to two after seven ticks with a repeat count of 3 should run four more ticks, and two frames to ten after four ticks should show index 1 next and end after ten ticks. It should also check the 0.25 s interval after going from four to eight frames over 2 s, a replacement made while the view is off screen, and the largest int as repeat count surviving its first ticks. The existing animation tests, which use two frames and expect the view to go on from where it was, should hold unchanged.

@@ -3,12 +3,27 @@
  * animation: startAnimating() creates it, its ticks call advanceFrame(), and displayedImage()
  * gives the current frame for measuring, placing and drawing. A timer that exists means the
  * animation is on, even while it is invalidated off screen.
+ *
+ * The position of the animation is m_frame, the index within the current round, and m_shown, the
+ * number of rounds shown in full. Neither depends on how many frames earlier rounds had, so the
+ * frames can be replaced while the animation runs.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How long each of `frameCount` frames (at least one) stays, in seconds: an equal share of the
+// duration, or 1/30 s when no duration is set. Four frames over 2 s give 0.5 s a frame.
+double frameInterval(double duration, std::size_t frameCount)
+{
+    return duration > 0 ? duration / double(frameCount) : 1.0 / 30;
+}
+
+}
 
 ImageView::ImageView(const Rect& frame) : View(frame)
 {
@@ -42,6 +57,27 @@
     if (m_frames.empty())
         stopAnimating();
     setNeedsDisplay();
+    if (!m_timer)
+        return;
+    // A running animation goes on from its place in the round: index 5 into a new list of three
+    // gives 2. The rounds already shown still count.
+    m_frame %= m_frames.size();
+    // Off screen the timer stays invalidated; didMoveToWindow() makes the next one, with the
+    // interval for the new frames.
+    if (!m_timer->isValid())
+        return;
+    // Frames that stay as long as the old ones keep the timer, so the next tick is not put off.
+    if (m_timer->interval() == frameInterval(m_duration, m_frames.size()))
+        return;
+    // Eight frames in place of four must still fill the same duration, which takes a new timer.
+    // startAnimating() zeroes the position, so it is put back afterwards.
+    const std::size_t frame = m_frame;
+    const int rounds = m_shown;
+    m_timer->invalidate();
+    m_timer.reset();
+    startAnimating();
+    m_frame = frame;
+    m_shown = rounds;
 }
 
 void ImageView::startAnimating()
@@ -50,9 +86,10 @@
         return;
     m_frame = 0;
     m_shown = 0;
-    // Four frames over 2 s give 0.5 s a frame. The interval is fixed here, so a duration set while
-    // the timer runs takes effect when a timer is next created.
-    const double perFrame = m_duration > 0 ? m_duration / double(m_frames.size()) : 1.0 / 30;
+    // The interval is fixed here, so a duration set while the timer runs takes effect when a timer
+    // is next created: on a new start, back in a window, or for new frames that need another
+    // interval.
+    const double perFrame = frameInterval(m_duration, m_frames.size());
     std::weak_ptr<View> weak = weak_from_this();
     m_timer = dispatch::Timer::scheduled(perFrame, true, [weak](dispatch::Timer&) {
         if (auto self = weak.lock())
@@ -76,11 +113,14 @@
         stopAnimating();
         return;
     }
-    ++m_shown;
-    m_frame = std::size_t(m_shown) % m_frames.size();
+    if (++m_frame >= m_frames.size()) {
+        m_frame = 0;
+        ++m_shown;
+    }
     // With three frames and a repeat count of 2, the sixth tick ends the animation; the first
-    // frame was already showing before any tick.
-    if (m_repeatCount > 0 && m_shown >= m_repeatCount * int(m_frames.size())) {
+    // frame was already showing before any tick. Rounds are compared, not ticks: a product of the
+    // repeat count and the number of frames could overflow.
+    if (m_repeatCount > 0 && m_shown >= m_repeatCount) {
         stopAnimating();
         return;
     }
@@ -89,9 +129,10 @@
 
 std::shared_ptr<const Image> ImageView::displayedImage() const
 {
-    // The modulo covers frames replaced while running: index 5 into a new list of three gives 2.
+    // The index is inside the list while a timer exists: advanceFrame() wraps it, and
+    // setAnimationImages() brings it into a list that replaces the old one.
     if (m_timer && !m_frames.empty())
-        return m_frames[m_frame % m_frames.size()];
+        return m_frames[m_frame];
     if (m_highlighted && m_highlightedImage)
         return m_highlightedImage;
     return m_image;
@@ -130,14 +171,14 @@
     }
     if (m_timer->isValid())
         return;
-    // startAnimating() returns early while a timer exists and zeroes both counters, so the old
-    // timer is dropped first and the saved position is put back afterwards.
+    // startAnimating() returns early while a timer exists and zeroes the position, so the old
+    // timer is dropped first, and the saved frame and rounds are put back afterwards.
     const std::size_t frame = m_frame;
-    const int shown = m_shown;
+    const int rounds = m_shown;
     m_timer.reset();
     startAnimating();
     m_frame = frame;
-    m_shown = shown;
+    m_shown = rounds;
 }
 
 }
